The stretched bitmaps are kept in the assets folder, but nothing tells a maintainer whether they still match the textures and the sizes the main window uses. The only way to find out is to write them all again and look for differences.

Please add a `--check` option, given before the assets folder, that writes nothing. It should name on stderr each bitmap that cannot be read or is out of date, and each bitmap left in the stretched folder that no current size uses. It should exit with 1 if there are any and 0 otherwise. Runs without the option should keep writing the bitmaps as they do now.

Today the program has one mode. It accepts exactly one argument, creates `stretched` under that folder, and for each entry of `assets::StretchedSizes()` it stretches the picture, turns it into bitmap bytes and opens the target with `QIODevice::Truncate`. Whatever was there before is overwritten without being looked at. The line it prints is `wrote ...` in every case, so the output does not reveal whether the old file was already right.

That matters because these bitmaps are derived data. `assets/pictures.h` describes them as textures stretched in advance and stored beside the pictures, and it says that `StretchedSizes` holds the sizes the main window shows them at. If someone changes a texture or a size and forgets to run this tool, the stored bitmaps and the code drift apart. The program already computes the right bytes in memory, so it is the natural place to answer the question, and only the comparison is missing.

I considered comparing modification times instead, but a fresh checkout gives those no dependable meaning, and they say nothing about a changed size. I also considered skipping the write when the contents match. That would keep files untouched, but it would still modify the folder when they differ, which is wrong for a question that should be safe to ask at any time. A separate read-only mode that compares the exact bytes the normal mode would write is simplest, because both modes share the stretching and the bitmap encoding and cannot disagree about what is expected.

For the comparison, a helper `IsUpToDate` opens the file for reading and compares `readAll()` with the expected bytes. A missing file fails to open, so it is reported as `cannot read`, which parallels the existing `cannot write` message. A differing file is reported as `out of date`. In the loop I call the helper first and combine with `upToDate` afterwards, as `IsUpToDate(path, bytes) && upToDate`. The other order would short-circuit after the first mismatch and hide the rest, and the user wants the whole list in one run.

Comparing only the expected files leaves a gap. Suppose a texture was shown at 200 by 100 and the list now says 220 by 100. The loop asks about the new name only, and the bitmap of the old size stays in the folder unnoticed. So the check collects the relative names it expects, and `HasNoLeftovers` lists the `*.bmp` files in `stretched` and names those that are not among them. It only reports them. Deleting files in the normal mode would change what a plain run does, and nobody asks for that here. If the folder does not exist, the listing is empty, and the missing bitmaps are already reported by the loop.

The argument handling needs some care. With `--check assets`, `argc` is 3, so the present `argc != 2` test prints the usage and returns 2. With the new lines `check` is true, the expected count is 3, and the folder is taken from `argv[2]`. With `--check` alone, `argc` is 2, and the present lines treat the word as the folder and create a directory called `--check` with `stretched` in it. The new lines expect 3 arguments there, so they print the usage and return 2. A folder that really has that name can still be given as `./--check`. With just `assets`, `check` is false and the folder still comes from `argv[1]`.

The check must not create anything, so `mkpath` has to be guarded as well as the file writing. The condition becomes `!check && !folder.mkpath(...)`, which leaves the plain run with the same early `return 1`. Inside the loop the check branch ends with `continue` before the `QFile` used for writing is constructed, so the truncating open cannot be reached in that mode. The exit statuses fit the existing ones: 2 for wrong usage and 1 for anything that is not in order.

One limitation comes with comparing bytes. The pixels come from Qt's smooth stretching, and another Qt version or processor could probably round some of them differently. Such a difference would be reported as out of date even though the textures did not change. I accept this, because a tolerance would also hide small real changes, and the bitmaps are meant to be what this program writes. It is still worth knowing before the check is run on machines with different Qt builds.

A test should write into a temporary folder, run the check and expect 0. Then it should alter one byte of one bitmap, delete another and add a stray `.bmp`, and expect status 1 with all three named on stderr and the folder unchanged. It should also run the check on an empty folder and confirm that no `stretched` directory appears, and run `--check` alone and expect 2. The usage text now mentions the option, which is the one visible difference for someone who calls the program with no arguments.

@@ -4,7 +4,10 @@
 // rows as the program shows them (32 bits a pixel, top row first, from a 4-byte
 // boundary), so that it shows them where they lie (assets/pictures.cpp).
 //
-//   velkaro_stretch_pictures ASSETS_FOLDER
+//   velkaro_stretch_pictures [--check] ASSETS_FOLDER
+//
+// With --check it writes nothing: it names the bitmaps there that differ from what it
+// would write, cannot be read or belong to no size, and exits with 1 if there are any.
 
 #include "assets/pictures.h"
 #include "forms/image.h"
@@ -55,25 +58,64 @@
     return bytes;
 }
 
+// Whether the file at `path` holds exactly `bytes`; names it on stderr if not.
+bool IsUpToDate(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether stretched/ holds no bitmap besides the `expected` ones (paths within the
+// assets folder); names on stderr those it does, such as one of a size given up.
+bool HasNoLeftovers(const QDir& folder, const QStringList& expected) {
+    const QDir stretched(folder.filePath(QStringLiteral("stretched")));
+    const QStringList found =
+        stretched.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    bool none = true;
+    for (const QString& name : found) {
+        if (expected.contains(QStringLiteral("stretched/") + name))
+            continue;
+        std::fprintf(stderr, "left over: %s\n", qPrintable(stretched.filePath(name)));
+        none = false;
+    }
+    return none;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] ASSETS_FOLDER\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("stretched")))
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check && !folder.mkpath(QStringLiteral("stretched")))
         return 1;
+    bool upToDate = true; // as far as --check has looked
+    QStringList expected;
     for (const assets::StretchedSize& stretched : assets::StretchedSizes()) {
         const QImage image =
             forms::Stretch(assets::LoadPicture(stretched.picture), stretched.size).toImage();
         // The resource path, ":/pictures/stretched/NAME.bmp", names the file.
-        const QString path = folder.filePath(assets::StretchedPath(stretched).mid(11));
+        const QString name = assets::StretchedPath(stretched).mid(11);
+        const QString path = folder.filePath(name);
+        const QByteArray bytes = TopDownBitmap(image);
+        if (check) {
+            expected.append(name);
+            upToDate = IsUpToDate(path, bytes) && upToDate;
+            continue;
+        }
         QFile file(path);
-        const QByteArray bytes = TopDownBitmap(image);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -81,5 +123,7 @@
         }
         std::printf("wrote %s\n", qPrintable(path));
     }
-    return 0;
+    if (check)
+        upToDate = HasNoLeftovers(folder, expected) && upToDate;
+    return upToDate ? 0 : 1;
 }
